A vehicle with several obligations due is listed under several nodes of the alert tree, but nothing on its item says so. The operator has to open the other nodes and look for the plate, and clicking it there loads the vehicle again and switches the tab. Hovering over a vehicle's plate should name the other nodes that list it, leaving out the company node. With the tree focused, Alt+Down should move the choice to the next such node, open that node with its usual status tip, and load nothing.

Each vehicle item is built from its plate and the kind value alone: the loop in the refresh calls newItem(plate, kVehicleItem) for every plate in result.sets[k] and adds the item to the node. A plate that is a member of three sets therefore gives three items that know nothing of one another. An operator who finds the vehicle under one node gets no hint that it also stands under a node further down, although the refresh has all the sets in hand at that moment.

Finding the other places by hand has a second cost. A click on another item of the same plate raises currentItemChanged, and that ends in vehicleChosen, which loads the plate and sets the current tab to 0. The vehicle has not changed, but the operator is thrown back to the first page. So I want two things: a tool tip on the vehicle item that names the other nodes, and a way to reach them that is not treated as choosing a vehicle.

For the tool tip I build one index per refresh, nodesByPlate, which maps each plate to the nodes that list it. Calling indexOf on every set for every item would need no extra structure, but it searches whole lists once per vehicle and node, which grows with the square of the fleet. Filling a QHash passes over each set once, and the lookup for each item is then cheap. The plates come from a database table, so I do not assume that a plate occurs only once within a set. The index appends a node only when it is not already the last one recorded for that plate.

The company node, kCompanyNode, stays out of the index. It probably holds most of the fleet, so naming it in the tip of nearly every vehicle would be noise, and it says nothing about an obligation. The items under the company node still get a tip, because there the alert nodes are exactly the useful information. The nodes for transferred and cancelled vehicles are kept, since it matters to the operator that such a vehicle is listed there too.

Take a plate that is a member of nodes 0, 3 and 12. Today its three items have no tool tip at all. With the index, the plate maps to 3 and 12. The item under node 0 names the texts of nodes 3 and 12, the item under node 3 names only node 12, and the item under node 12 names only node 3. A plate that is only in nodes 0 and 3 gets a tip under node 0 and an empty one under node 3, and an empty string means that Qt shows no tip. The names stand on separate lines because a vehicle can be in many nodes and one joined line could become very wide.

For the movement I considered a double-click and decided against it. The move scrolls the tree while the mouse button is still held, so a small movement of the mouse could make whatever item is now under the pointer current, and that would load a different vehicle. A key has no such problem. Alt+Down is not a navigation key of the tree view, and with Qt::WidgetShortcut it acts only while the tree itself has the focus. Whether a menu item of the main window already uses that combination still has to be checked. The last line of the tip names the key, since nobody would find it otherwise.

showNextListing starts at the node of the current item and walks the top-level items in order, wrapping around at the end and skipping the company node. With the same plate chosen under node 3, Alt+Down makes the item under node 12 current, and pressing it again wraps around to node 3. From node 0 the first press goes to node 3. When no other node lists the plate, the loop ends and nothing changes. The same holds when a node is current, or nothing at all, because itemKind then does not give kVehicleItem.

Opening the target goes through OpenAlertNode, which expands the node and shows its tip. That way the status line behaves just as it does when the node is opened from the menu, and I do not need a second rule for it. Only after that do I block the tree's signals, because the expansion must still be reported while the change of the current item must not be. With the blocker in place vehicleChosen does not run, so the move asks no question about unsaved edits, loads nothing and leaves the tab alone. That is correct, because the plate is the same before and after.

I look for the target among the tree's own items and compare their text with the plate, instead of taking a position from the session's AlertSets. The item I make current is then always one that exists in the tree.

A test should build a fleet with one vehicle in two alert nodes and one in a single alert node, and then check the tool tips under the company node and under the alert nodes. It should also send Alt+Down to the focused tree and check that the current item has the same plate under the next node, that a second press wraps around, that the loadVehicle hook is not called and that the tab index stays. Existing callers of the refresh are not affected: the items, their order, their texts and their kinds are built as before, and only the tool tip is new on them.

@@ -7,9 +7,12 @@
 #include "ui/mainparts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -71,6 +74,59 @@
         parts.loadVehicle(plate);
     if (parts.tabs)
         parts.tabs->setCurrentIndex(0);
+}
+
+// The nodes that list each plate, in node order. The company node is left out: being listed there
+// says nothing about an obligation.
+QHash<QString, QList<int>> nodesByPlate(const AlertSetList& sets) {
+    QHash<QString, QList<int>> nodes;
+    for (int k = kCompanyNode + 1; k < kNodeCount; ++k) {
+        for (const QString& plate : sets[k]) {
+            QList<int>& listed = nodes[plate];
+            if (listed.isEmpty() || listed.last() != k)
+                listed << k;
+        }
+    }
+    return nodes;
+}
+
+// The tool tip of a vehicle item under node own: the other nodes that list it, empty when none does.
+QString otherNodesTip(const QList<int>& listed, int own) {
+    QStringList lines;
+    for (int k : listed)
+        if (k != own)
+            lines << NodeText(k);
+    if (lines.isEmpty())
+        return {};
+    return u"同时列于：\n"_s + lines.join(u"\n"_s) + u"\n（Alt+↓ 转到下一处）"_s;
+}
+
+// Moves the choice to the same vehicle under the next node that lists it, wrapping around and
+// passing over the company node. The vehicle is still the one shown, so nothing is loaded.
+void showNextListing(ui::MainParts& parts) {
+    QTreeWidget* tree = parts.tree;
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (itemKind(current) != kVehicleItem || !current->parent())
+        return;
+    const QString plate = current->text(0);
+    const int from = tree->indexOfTopLevelItem(current->parent());
+    const int count = tree->topLevelItemCount();
+    for (int step = 1; step < count; ++step) {
+        const int k = (from + step) % count;
+        if (k == kCompanyNode)
+            continue;
+        const QTreeWidgetItem* node = tree->topLevelItem(k);
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* vehicle = node->child(i);
+            if (vehicle->text(0) != plate)
+                continue;
+            OpenAlertNode(parts, k); // before the signals are blocked: the node's tip is due
+            const QSignalBlocker blocker(tree);
+            tree->setCurrentItem(vehicle);
+            tree->scrollToItem(vehicle);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +218,7 @@
             tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
             tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         }
+        const QHash<QString, QList<int>> listings = nodesByPlate(result.sets);
         QList<QTreeWidgetItem*> nodes;
         for (int k = 0; k < kNodeCount; ++k) {
             QTreeWidgetItem* node = newItem(NodeText(k), kNodeItem);
@@ -169,8 +226,11 @@
             node->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             QList<QTreeWidgetItem*> vehicles;
             vehicles.reserve(result.sets[k].size());
-            for (const QString& plate : result.sets[k])
-                vehicles << newItem(plate, kVehicleItem);
+            for (const QString& plate : result.sets[k]) {
+                QTreeWidgetItem* vehicle = newItem(plate, kVehicleItem);
+                vehicle->setToolTip(0, otherNodesTip(listings.value(plate), k));
+                vehicles << vehicle;
+            }
             node->addChildren(vehicles);
             nodes << node;
         }
@@ -228,6 +288,10 @@
         QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                          [p](QTreeWidgetItem* current, QTreeWidgetItem*) { vehicleChosen(*p, current); });
         QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [p](QTreeWidgetItem* item) { nodeOpened(*p, item); });
+        // Only while the tree has the focus: elsewhere in the window the key keeps its meaning.
+        auto* nextListing = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), tree);
+        nextListing->setContext(Qt::WidgetShortcut);
+        QObject::connect(nextListing, &QShortcut::activated, tree, [p] { showNextListing(*p); });
         QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree, [p, tree](const QPoint& pos) {
             // The current item decides, not the item under the mouse.
             if (itemKind(tree->currentItem()) != kVehicleItem)
